The timing code in the virtual output finds its answers by guessing and then stepping. Both the lookup from a run sample to its retrace and the lookup of the sample being heard now start from a rate estimate, then walk up or down in paired loops until the guess fits. A reader has to work out what the loops settle on, and bare clock figures in the estimate do not help. Please have both lookups state directly what they find, with the assumptions they rest on written down. The results for every run must stay as they are.

Two lookups here share one idiom. `retrace_of_sample` multiplies the sample by a ratio of rates, truncates, and then runs one loop that raises `r` and another that lowers it. `heard_now` turns `now` into a sample with `std::floor`, clamps it between `first` and `last`, and again runs one loop up and one down. In both cases the real definition is in the loop conditions, and the arithmetic before them is only a starting point. That is the wrong way round for a reader, who meets the guess first and has to derive the answer from the corrections.

For the retrace lookup no guess is needed, because the question has an exact integer answer. `samples_before_retrace(r)` is r x 48000 x 359200 / 25175000, rounded down. It is at most `sample` exactly when the product r x 48000 x 359200 is less than (sample + 1) x 25175000. The largest such r is ((sample + 1) x 25175000 - 1) divided by 48000 x 359200, again rounded down. The present estimate uses `sample` where the exact form needs `sample + 1` less one unit, and the upward loop makes up for the difference.

Sample 684 shows this. It is the first sample of retrace 1, since `samples_before_retrace(1)` is 684.87 rounded down. The present estimate is 684 x 25175000 / 17241600000, about 0.998, which truncates to 0, and the first loop then raises `r` to 1. The new expression computes (685 x 25175000 - 1) / 17241600000, just above 1, and gives 1 at once. Sample 683 gives 0 both ways. The subtraction of one matters where a retrace begins exactly on a sample: retrace 1007 begins at sample 689664, and without it sample 689663 would be placed in retrace 1007 instead of 1006.

I want the units of that division to be readable, so I name them. If a tick is 1 / (48000 x 25175000) s, a sample lasts 25175000 ticks and a retrace lasts 48000 x 359200 ticks, both whole numbers. The function then says that a sample belongs to the last retrace that begins before the next sample does. I use `sample_rate` for the 48000, as the millisecond conversions already do. The products stay 64-bit and of the same size as before, so the range of usable run lengths is practically unchanged.

The closed form repeats figures that `samples_before_retrace` holds as well, and the old loops had one real merit: they called that function, so they would have followed a change to it. To keep that protection I make the function `constexpr` and add static assertions that compare it with `samples_before_retrace` on both sides of two boundaries. Retrace 1 begins inside a sample and retrace 1007 exactly on one, so together they cover the rounded case and the exact one. If the two formulas come to disagree there, the build fails.

`heard_now` is different, because its condition compares doubles. I could drop the loops and trust `std::floor(now * sample_rate / 1000.0)`, but rounding in the conversion could then return a neighbouring sample and disagree with `ms_when_run_sample_heard`. The comparison with that function has to stay the deciding test. What I can replace is the way the code reaches the answer: a small helper, `last_where`, does a binary search for the last value in a closed range for which a condition holds. The call then reads almost like the comment above `heard_now`.

A binary search is only right if the condition holds up to some sample and fails after it, so the moments must rise with the sample number. They do, although the first sample of a retrace takes the retrace's start instead of its own time. That start lies at or after the sample's own time and before the next sample's, so the order is kept. I write this beside `ms_when_run_sample_heard`, because a later change to that rule could break the search. I considered `std::ranges::partition_point` over an iota view, but it returns the position after the one wanted, and a 64-bit iota brings in a wider difference type that depends on the library. A short loop over `std::uint64_t` is plainer.

Take `now` at 10.0 ms with only retrace 0 rendered, so that `first` is 0 and `last` is 683. Today the estimate is 480, sample 481 is still to come, and the loops leave it there. The search tries 342, 513, 427 and so on and also ends at 480. When no sample of the range is due, both forms return `first`, and when the clock has passed them all, both return `last`. The search takes about ten comparisons for one retrace where the estimate usually needs two, which is a small cost for a query like this one.

The range is never empty: the early return covers `next_retrace_ == 0`, and each retrace holds hundreds of samples. With the estimate gone, `<cmath>` has no further use here, while `std::min` still needs `<algorithm>`. A test should pin down that `heard_now` gives n at the moment `ms_when_heard(n)` reports and n - 1 just before it, both for a retrace's first sample and for one in the middle, with those samples rendered and n - 1 part of the open stream. Those expectations hold for the present code too, so such a test guards the equivalence.

@@ -7,20 +7,43 @@
 #include "platform/headless/virtual_output.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <span>
 
 namespace zed {
 namespace {
 
-// The retrace whose samples hold the run's sample `sample`.
-std::uint64_t retrace_of_sample(std::uint64_t sample) {
-  // An estimate from the ratio of the two rates, which the loops below correct for rounding:
-  // sample 48000 gives 70.08, so 70.
-  std::uint64_t r = sample * 25'175'000u / (std::uint64_t{48'000} * 359'200u);
-  while (samples_before_retrace(r + 1) <= sample) ++r;
-  while (r > 0 && samples_before_retrace(r) > sample) --r;
-  return r;
+// A sample and a retrace both last a whole number of ticks of 1 / (48000 x 25175000) s.
+constexpr std::uint64_t ticks_per_sample = 25'175'000u;
+constexpr std::uint64_t ticks_per_retrace = std::uint64_t{sample_rate} * 359'200u;
+
+// The retrace whose samples hold the run's sample `sample`: the last one to begin before the
+// next sample does, as samples_before_retrace rounds down.
+constexpr std::uint64_t retrace_of_sample(std::uint64_t sample) {
+  return ((sample + 1) * ticks_per_sample - 1) / ticks_per_retrace;
+}
+
+// It must agree with samples_before_retrace. Retrace 1 begins within a sample, retrace 1007
+// exactly with one.
+static_assert(retrace_of_sample(samples_before_retrace(1) - 1) == 0);
+static_assert(retrace_of_sample(samples_before_retrace(1)) == 1);
+static_assert(retrace_of_sample(samples_before_retrace(1007) - 1) == 1006);
+static_assert(retrace_of_sample(samples_before_retrace(1007)) == 1007);
+
+// The last value from `first` to `last`, both included, for which `holds` is true; `first` when
+// there is none. Once `holds` is false for a value, it must be false for all later ones.
+template <typename Predicate>
+std::uint64_t last_where(std::uint64_t first, std::uint64_t last, Predicate holds) {
+  while (first < last) {
+    // Rounded up, so that the range shrinks whichever half is kept.
+    const std::uint64_t middle = last - (last - first) / 2;
+    if (holds(middle)) {
+      first = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
   }
 }
 
+// Later samples always have later moments, which the search in heard_now relies on: a retrace
+// starts no earlier than its first sample's own time, and before its second sample's.
 double VirtualOutput::ms_when_run_sample_heard(std::uint64_t sample) const {
   const std::uint64_t r = retrace_of_sample(sample);
   // The first sample of a retrace takes the retrace's own start time, so it is not heard before
@@ -73,14 +98,13 @@
 // The last sample rendered whose moment has come.
 double VirtualOutput::heard_now() const {
   if (source_ == nullptr || next_retrace_ == 0) return -1.0;
-  // When the clock is ahead of the rendering, the search starts at the last retrace rendered.
+  // When the clock is ahead of the rendering, only the last retrace rendered is searched.
   const std::uint64_t first = samples_before_retrace(std::min(clock_.retrace(), next_retrace_ - 1));
   const std::uint64_t last = samples_before_retrace(next_retrace_) - 1;
   const double now = clock_.ms();
-  auto s = static_cast<std::uint64_t>(std::max(0.0, std::floor(now * sample_rate / 1000.0)));
-  s = std::clamp(s, first, last);
-  while (s < last && ms_when_run_sample_heard(s + 1) <= now) ++s;
-  while (s > first && ms_when_run_sample_heard(s) > now) --s;
+  const std::uint64_t s = last_where(first, last, [this, now](std::uint64_t sample) {
+    return ms_when_run_sample_heard(sample) <= now;
+  });
   // Such a sample was rendered before the stream opened and is not part of it.
   if (s < opened_at_) return -1.0;
   return static_cast<double>(s - opened_at_);
